The envelope editor's drag test cannot tell a refused drag from a press that took hold of nothing, because the parameters keep their defaults either way. The handle in the middle of the decay is never dragged directly, and the tests do not say which item a press picks up or how near it has to be. Please make the tests show that each drag in the table really grabs something, cover dragging the decay handle, and check that a press takes the expected corner or handle within the grab radius, takes nothing just outside it, and changes no parameter.

The drag helper in the fixture sends mouseDown(), mouseDrag() and mouseUp() and returns nothing. By the time it comes back the button is up, so a caller can no longer ask the editor what it was holding. The loop over the rows therefore judges a drag only by what it leaves behind: the parameter values, the drawn corners and no item held.

That is enough for a row that expects a changed value, since a press that missed would leave the old value and fail the check. It is not enough for a refused row. The comment above Row says that both parameters must keep their defaults there, and a press that hits nothing keeps them too. If the start point of such a row no longer lay on its corner, the row would go on passing without testing any refusal.

The cure is to look at getDraggedItem() while the button is down. I make drag() read it straight after mouseDown() and return it. The other places that call drag() as a statement can ignore the result, so they need no change. The loop then expects the returned item to differ from Item::none, and it reports the row's name when it does not.

I considered adding the expected item to Row, which would state more for each row. It would also touch every row in the table and push several of them over the line length, for information that belongs to the editor's geometry and not to a single drag. Checking in the loop for any item, and in a separate test for the exact item, gives the same confidence with much less disturbance.

The second gap is the decay. The rows around the handle cases drag the attack's handle and the release's handle, but not the decay's. The decay is a segment of its own, with its own parameter and its own Item value, so a mix-up between decaySegment and its neighbours could stay hidden from this table.

The geometry for a decay row follows from the default corners. The decay runs from the peak at (40, 3) to its end at (64, 26.5), so the middle of the straight line is (52, 14.75). It falls 23.5 px, and since a full bend is half the segment's height, its range is 11.75 px, the same as the release's. The comment in Row gives that range for the release alone, so I extend it to name both segments.

Take a drag from (52, 14.75) to (52, 19.75). The handle moves 5 px down, which counts double and gives an offset of 10. That is about 0.851 of the range, stored as (0.851 + 1) / 2, or roughly 0.926. With the present table only attackCurve is asked for this value; with the new row decayCurve has to reach it too while decay stays at 0.15. I expect the sign to match the other two curves, because the attack's handle pulled down raises its value and the release's handle pulled up lowers its own.

A second decay row goes from (52, 14.75) to (52, 4.75). Ten pixels up ask for an offset of -20, well past the range, so the value has to stop at 0. The attack already has a row that runs into the upper limit of 1, and this one covers the lower limit. Both decay rows also go through the loop's remaining checks, like any other row.

Those start points are only useful if the handles really lie there. CornersAndHandlesFollowTheParameters checks the middle of a straight attack but neither falling segment, so I add the decay's handle at (52, 14.75) and the release's at (140, 38.25). If the layout ever changes, that test then points at the cause directly, instead of leaving someone to work it out from a failed drag.

For the exact items I add a test that presses on all three corners and all three handles. It takes the centres from the editor's getters and expects the matching Item each time. CvADSRComponent declares grabRadius as 6, so the test also presses 5 px to the right of each centre, where the same item should be taken, and 7 px to the right, where there should be none. I stay one pixel away from the radius on both sides, because whether a distance of exactly 6 px counts is not something this test should decide. For the peak at (40, 3), that means a press at (45, 3) yields Item::peak and a press at (47, 3) yields Item::none.

The outer presses must not land on a neighbouring item, or Item::none would be the wrong expectation. The tightest cases are near the decay: (47, 3) is more than 12 px from the decay's handle, and (59, 14.75) is also more than 12 px from the decay's end. The other four presses are further from their neighbours than that. A sideways offset therefore works for all six items under the default values, and the test needs no special case.

Pressing and letting go without moving should not alter the envelope either, since the editor is meant to write a parameter only when a drag changes it. The new test records all seven values first and compares them after all the presses, with the same tolerance of 1e-5 that the rows use. It needs a small press() helper next to drag(), which reads the held item between mouseDown() and mouseUp(). No existing check is removed or loosened, and the editor itself stays as it is.

@@ -46,12 +46,24 @@
         // Normalised, from 0 to 1; a curve of 0.5 is straight.
         float value (P which) { return adsr().getEnvelopeParameter (which).getValue(); }
 
-        // What the mouse does: press, drag, release.
-        void drag (juce::Point<float> from, juce::Point<float> to)
+        // Presses and lets go on the spot. Returns the item that was held in between.
+        Item press (juce::Point<float> position)
+        {
+            editor().mouseDown (mouseAt (editor(), position));
+            const auto grabbed = editor().getDraggedItem();
+            editor().mouseUp (mouseAt (editor(), position));
+            return grabbed;
+        }
+
+        // What the mouse does: press, drag, release. Returns the item the press took hold of,
+        // which the editor has forgotten again by the end.
+        Item drag (juce::Point<float> from, juce::Point<float> to)
         {
             editor().mouseDown (mouseAt (editor(), from));
+            const auto grabbed = editor().getDraggedItem();
             editor().mouseDrag (mouseAt (editor(), to));
             editor().mouseUp (mouseAt (editor(), to));
+            return grabbed;
         }
 
         ModulationTestProduct product;
@@ -92,6 +104,10 @@
         EXPECT_EQ (editor().getReleaseStart(), juce::Point<float> (120.0f, 26.5f));
         EXPECT_EQ (editor().getHandle (CvADSRComponent::attackSegment), juce::Point<float> (20.0f, 26.5f))
             << "a straight attack's handle is the middle of the line";
+        // The same goes for the falling segments: the decay runs from (40, 3) to (64, 26.5), the
+        // release from (120, 26.5) to the bottom right corner at (160, 50).
+        EXPECT_EQ (editor().getHandle (CvADSRComponent::decaySegment), juce::Point<float> (52.0f, 14.75f));
+        EXPECT_EQ (editor().getHandle (CvADSRComponent::releaseSegment), juce::Point<float> (140.0f, 38.25f));
 
         // A full bend is half the segment's height. The attack rises over 47 px, so the offset is
         // 23.5, and positive means downwards.
@@ -104,15 +120,16 @@
     {
         // The second parameter shows the side effect of a drag, or that there was none. In the
         // refused rows both must keep their defaults, so a bad position may not be applied in
-        // part.
+        // part. A press that missed would keep them too, so each row must also have taken hold of
+        // something.
         struct Row
         {
             const char* name;
             // Moving the peak to x = 30 leaves the decay end at 64, so the decay grows to 34 px. A
             // handle counts double: 10 px down is an offset of 20, since the middle of a quadratic
             // curve moves half as far as its control point. Of the attack's 23.5 px range that is
-            // 0.851, stored as (0.851 + 1) / 2 = 0.926. The release is half as high, so its range
-            // is 11.75.
+            // 0.851, stored as (0.851 + 1) / 2 = 0.926. The decay and the release are half as high,
+            // so their range is 11.75.
             juce::Point<float> from, to;
             P changed;
             float expected;
@@ -143,6 +160,14 @@
               P::attack,
               0.25f },
             { "attack handle beyond its range", { 20, 26.5f }, { 20, 80 }, P::attackCurve, 1.0f, P::attack, 0.25f },
+            { "decay handle down",
+              { 52, 14.75f },
+              { 52, 19.75f },
+              P::decayCurve,
+              (10.0f / 11.75f + 1.0f) * 0.5f,
+              P::decay,
+              0.15f },
+            { "decay handle up beyond its range", { 52, 14.75f }, { 52, 4.75f }, P::decayCurve, 0.0f, P::decay, 0.15f },
             { "release handle up",
               { 140, 38.25f },
               { 140, 33.25f },
@@ -159,7 +184,8 @@
             rack::slot (manager, 0).getController()->setModulatorType (ModulatorTypes::adsr, nullptr);
             editor().timerCallback();
 
-            drag (row.from, row.to);
+            const auto grabbed = drag (row.from, row.to);
+            EXPECT_NE (grabbed, Item::none) << row.name << ": the press took hold of nothing";
 
             EXPECT_NEAR (value (row.changed), row.expected, 1e-5) << row.name;
             EXPECT_NEAR (value (row.alsoChanged), row.alsoExpected, 1e-5) << row.name;
@@ -181,6 +207,45 @@
         EXPECT_EQ (editor().getDraggedItem(), Item::none);
     }
 
+    TEST_F (EnvelopeEditor, APressTakesTheItemWithinReach)
+    {
+        struct Spot
+        {
+            const char* name;
+            juce::Point<float> centre;
+            Item item;
+        };
+
+        const Spot spots[] = {
+            { "peak", editor().getPeak(), Item::peak },
+            { "decay end", editor().getDecayEnd(), Item::decayEnd },
+            { "release start", editor().getReleaseStart(), Item::releaseStart },
+            { "attack handle", editor().getHandle (CvADSRComponent::attackSegment), Item::attackHandle },
+            { "decay handle", editor().getHandle (CvADSRComponent::decaySegment), Item::decayHandle },
+            { "release handle", editor().getHandle (CvADSRComponent::releaseSegment), Item::releaseHandle },
+        };
+
+        float before[P::numParameters];
+        for (int i = 0; i < P::numParameters; ++i)
+            before[i] = value (static_cast<P> (i));
+
+        // One pixel to either side of the radius. With the defaults, no press to the right of one
+        // item comes within reach of another.
+        const juce::Point<float> justInside (CvADSRComponent::grabRadius - 1.0f, 0.0f);
+        const juce::Point<float> justOutside (CvADSRComponent::grabRadius + 1.0f, 0.0f);
+
+        for (const auto& spot : spots)
+        {
+            EXPECT_EQ (press (spot.centre), spot.item) << spot.name;
+            EXPECT_EQ (press (spot.centre + justInside), spot.item) << spot.name << ", just inside";
+            EXPECT_EQ (press (spot.centre + justOutside), Item::none) << spot.name << ", just outside";
+        }
+
+        // Only a drag may write a parameter.
+        for (int i = 0; i < P::numParameters; ++i)
+            EXPECT_NEAR (value (static_cast<P> (i)), before[i], 1e-5) << "parameter " << i;
+    }
+
     TEST_F (EnvelopeEditor, DoubleClickStraightensACurve)
     {
         // 13.5 px down asks for an offset of 27, beyond the 23.5 allowed, so the curve ends fully
